residual_pattern only recognises a curve while its points stand next to each other in the list. When the points of several curves are interleaved, for example ordered by voltage, each change of curve number is taken as the start of a new curve. Runs are then cut short, neighbouring residuals of one curve are not compared, and a clear trend can go unnoticed without any sign of it. Runs and lag-1 correlation should be judged within each curve, however the curves are mixed in the input. Results for input whose curves are already contiguous must stay exactly as they are.

residual_pattern receives the residuals and, in curve_of_point, the curve number of each one. The header promises runs of one sign and lag-1 autocorrelation within each curve, and it sets no condition on the order of the points. The implementation does have such a condition, and its own comment admits it: a curve's points must be adjacent. Nothing checks this condition, so input that breaks it still gets an ordinary-looking answer.

The cause is the way the loop finds a curve. It starts at begin and moves end forward while the curve number stays the same, then treats that stretch as one complete curve. If curve 0 comes back after some points of curve 1, the loop sees a fresh stretch with its own positive and negative counts. The last residual of the earlier stretch is never compared with the first residual of the later one, so a sign change or a lag product between them is lost, and an extra run is counted.

Full alternation is the worst case. Take 20 residuals with curve numbers 0, 1, 0, 1 and so on, where each curve has five residuals of +1 followed by five of -1. Under the present lines every stretch holds a single point. That gives 20 runs, and because each stretch has m equal to 1, each adds 1.0 to expected, which also ends at 20. No pair is ever formed, so pairs and lag_sum stay 0, and since variance is never raised above 0, runs_z is 0. Whatever the residuals are, this ordering cannot show a trend.

With the points gathered by curve first, the same input is two curves of ten points. Each has five positive and five negative residuals and one sign change, so it contributes 2 runs and the total is 4. There are 9 neighbouring pairs per curve, 18 in all. Eight products per curve are +1 and one is -1, so lag_sum is 14. For five signs of each kind in random order the usual mean number of runs is 6, hence 12 for both curves against the 4 found. That is the strong trend the function is meant to catch, and the verdict should probably become systematic through either measure.

I want a small helper that returns, for each curve, the positions of its points in the order they are given. The loop then goes over these lists instead of over index ranges, and the comparison with the previous residual uses the previous position in the same list. The handling of a single curve otherwise keeps its shape: the same sign counts, the same count of sign changes with one run added at the end, and the same product of neighbours.

The simplest alternative is to sort the positions by curve number. I prefer to keep the curves in order of first appearance. For contiguous input, the helper then yields the same curves in the same sequence as the present loop, even if the numbers are not ascending. The floating-point sums are accumulated in the same order, so the results are identical and not merely close. Another alternative is a single pass that keeps counts and the last residual for each curve, but that would spread the per-curve state over a container and pull apart a loop body that now reads well as one curve at a time.

The callers should not notice a difference. The Woodhull fit passes a vector of zeros, so it has one curve before and after. The other fit path passes weights.curve_of_point. Those points are probably stored curve by curve already, in which case nothing changes there, though this still has to be checked where the weights are built. If they are interleaved, its verdict changes, and that is the intended correction.

Some edge cases need a look. Curve numbers may be any int, with gaps or negative values, so a std::map from the number to the position in the result is safer than indexing a vector by the number. A curve with only one point still adds one run and an expected count of 1.0, and forms no pair. The helper creates a list only when it meets a new number, so no list is empty and the run added after the inner loop always belongs to real points.

The order within a curve remains the caller's responsibility. The residuals of one curve are compared in the order in which they appear, so runs mean something only if that order follows the measurement. I do not want to sort by voltage here, because the function is not given any voltages.

A test should pin down two things. The alternating example should give 4 runs, a positive lag-1 correlation and a systematic verdict. The same residuals laid out curve by curve should give the same runs, expected runs and verdict as the interleaved layout. A third useful case splits one curve in two around another and checks that the split adds no run.

@@ -4,7 +4,8 @@
  * other through the report. find_distinct_minima must come before add_mirrored_regions, which
  * reads the minima it leaves; clipping belongs after both, since mirrored intervals are built
  * without regard to the limits. judge_trend_against_resolution can only withdraw a verdict already
- * stored in the report.
+ * stored in the report. residual_pattern reads no report; it follows each curve's points in the
+ * order given, whether or not points of other curves lie between them.
  */
 #include "fit/fit_analysis.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 #include "fit/fit_statistics.h"
 
@@ -39,6 +41,21 @@
   if (!p.is_determined || !p.standard_error || dof < 1) return std::nullopt;
   const double width = student_t_975(dof) * *p.standard_error;
   return width > 0.0 ? std::optional<double>(width) : std::nullopt;
+}
+
+// The positions of each curve's points, in the order given. The curves come in the order of their
+// first points, not of their numbers, so contiguous curves are visited exactly as they are stored.
+// For example, curve numbers 4, 1, 4, 1 give the positions {0, 2} and {1, 3}.
+std::vector<std::vector<std::size_t>> points_by_curve(const std::vector<int>& curve_of_point) {
+  std::vector<std::vector<std::size_t>> curves;
+  // Curve number to position in `curves`: the numbers may have gaps.
+  std::map<int, std::size_t> position_of_curve;
+  for (std::size_t i = 0; i < curve_of_point.size(); ++i) {
+    const auto [it, is_new] = position_of_curve.try_emplace(curve_of_point[i], curves.size());
+    if (is_new) curves.emplace_back();
+    curves[it->second].push_back(i);
+  }
+  return curves;
 }
 
 // One coordinate further apart than its scale is enough. Coordinates without a scale are skipped,
@@ -215,22 +232,22 @@
 
   double expected = 0.0, variance = 0.0, lag_sum = 0.0;
   int runs = 0, pairs = 0;
-  std::size_t begin = 0;
-  // Each stretch of equal curve numbers is handled alone, so a curve's points must be adjacent; no
-  // run or lag pair crosses from one curve to the next.
-  while (begin < n) {
-    std::size_t end = begin;
-    while (end < n && curve_of_point[end] == curve_of_point[begin]) ++end;
+  // Each curve is handled alone, and its points may be interleaved with those of other curves: a
+  // residual's neighbour is the previous one of the same curve, so no run or lag pair crosses from
+  // one curve to another.
+  for (const auto& points : points_by_curve(curve_of_point)) {
     double positive = 0.0, negative = 0.0;
-    for (std::size_t i = begin; i < end; ++i) {
-      (residuals[i] >= 0.0 ? positive : negative) += 1.0;
-      if (i > begin) {
-        if ((residuals[i] >= 0.0) != (residuals[i - 1] >= 0.0)) ++runs;
-        lag_sum += residuals[i] * residuals[i - 1];
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double current = residuals[points[k]];
+      (current >= 0.0 ? positive : negative) += 1.0;
+      if (k > 0) {
+        const double previous = residuals[points[k - 1]];
+        if ((current >= 0.0) != (previous >= 0.0)) ++runs;
+        lag_sum += current * previous;
         ++pairs;
       }
     }
-    // Sign changes number one less than the runs, so each stretch adds its last run here.
+    // Sign changes number one less than the runs, so each curve adds its last run here.
     ++runs;
     const double m = positive + negative;
     if (m >= 2.0) {
@@ -243,7 +260,6 @@
     } else {
       expected += 1.0;
     }
-    begin = end;
   }
   pattern.runs = runs;
   pattern.expected_runs = expected;
